The load and save tests never exercise `read_table` or `read_table_locked`, the calls that search a file and read its names in one open. A regression there, such as a different base, different names, a file left open or a lock given up too early, would pass unnoticed. Cover both calls for whole files, files ending inside the table, files without a table, and paths that are missing or cannot be opened. Also cover renames written while the lock taken by the read is still held, including that other runs stay out until the file closes. Keep every existing check.

The tests here take the search and the load as two separate steps. `find_table` opens a path and returns a base position, and `load_names` opens the path again and reads the 55 fields from a base the test already knows. The table code also offers `read_table` and `read_table_locked`, which do both steps in one open, and no test in this file calls either of them. If one of them returned a wrong base or forgot to close the file, these tests would still be green.

The two calls differ in what they leave behind, and that is the part worth pinning down. By its contract `read_table` opens read-only, so it neither creates nor changes the file, and it closes the file again. `read_table_locked` leaves the file open and locked so that `write_names` can follow. When there is no table, it returns nothing and closes the file. A mistake in either direction is quiet: a file left open blocks later work under the same number, and a lock dropped early lets another run write between the read and the write.

For the successful case I want one statement of what correct means, usable from several tests. `load_names` is already checked field by field, so it serves as the reference. The new fixture member `expect_found` loads the names with `load_names` at the given base and then requires `read_table` and `read_table_locked` to return the same base and an equal table. It also checks that the file is closed after the first call and open after the second, and then it closes the file itself.

An alternative is to repeat the field-by-field expectations for each call, with the odd bytes of field 3 and the default names written out again. That would triple the same literals and say nothing more, because the header promises that `read_table` reads the fields as `load_names` does. Comparing whole tables states that promise directly, and the odd bytes still count, since the `LevelNameTable` comparison covers all 55 names.

The first use is in `LoadsEveryFieldAndClosesTheFile`. After the existing checks, `expect_found(path, kBase)` runs on the same sample, and the file must then equal `bytes` exactly. Today that test ends with the default names and never looks at the file again. The extra comparison matters most for `read_table_locked`, which opens the file so that it can be written.

In the test of files that end inside the table, the present loop checks `load_names` for ends from before the base up to the end of the table. I call `expect_found` there only when `end > 0`. With `end` equal to 3, the file has a few bytes of the first field and zeros are read for the rest, so both one-open reads must give those same zero-filled names. With `end` equal to -2 or 0, little or nothing beyond the marker remains, and whether such a file counts as holding a table is a question for the search. I do not want this test to decide it, so those ends keep only the checks they have now.

For paths that give no table because they are missing or cannot be opened, I have to be careful about how that shows. `find_table` documents a missing file as holding no table, while the comment on `read_table` does not say whether a missing file is a failure or an empty result. The second fixture member, `expect_no_table`, therefore accepts either, but it rejects a returned table and a file left open. For `open_locked` I can ask for more: it must open the file to lock it, so a missing file or a folder has to produce some failure message. I compare that message only with the empty string.

In `NothingCreatesAMissingFile` these calls go right after the `load_names` line. The `EXPECT_FALSE(std::filesystem::exists(path))` that already follows then also proves that none of the new calls created the file. In the test of paths that cannot be opened they come just before the existing `is_open` check, so that check covers them too.

A readable file without a table is different, because there the contract is clear: nothing is returned and the file is closed. A new test uses a sample with `include_marker` set to false, a sample whose size ends inside the marker, and an empty file. For each one `find_table`, `read_table` and `read_table_locked` must all return nothing. A second `ByteFile` must then be able to take the lock, which shows that the locked read gave it up, and the bytes must be unchanged.

The most valuable new test follows the sequence that `read_table_locked` exists for: read under the lock, write, and write again before closing. After the read and after each write, a second `ByteFile` opens the path and tries `lock` for 50 milliseconds, and it must fail with `kFileLockedMessage`. I use the short wait rather than `save_names`, which would spend the full `kLockWait` on each of three attempts. Once `close_all` has run, `open_locked` on the second `ByteFile` must succeed.

Entry 1 gives concrete values for that sequence. Its default name is "Warm Up", so its field is seven bytes wide. Writing "First" leaves the field as "First" followed by two spaces, while `expected` becomes the table holding the unpadded "First". Writing "Second" then leaves "Second" and one space. The second write must accept a file whose field is the padded form of `expected`. The present lines never write twice in one hold of the lock, so nothing in them would catch a comparison that forgot the padding.

I also want the bytes written this way to match those of the ordinary save. Rather than restate the padding and growth rules, a test writes the same sample to two files, renames entries 2 and 55 in both, saves one with `save_names` and the other with `read_table_locked` and `write_names`, and compares the whole files. It does so for a file with bytes after the table and for two that end inside it, at `kBase + 300` and `kBase + 3`. In the short cases the file has to grow, and both ways should leave the same length and the same content.

The refusal of a changed file gets the same treatment. The present loop checks that `save_names` fails with `kFileChangedMessage` for each altered file. Where the file still exists, I now also take the lock with `open_locked` and call `write_names` directly, expecting the same message, unchanged bytes and an unchanged `expected`. The deleted case is left out of this part, since there is no file to lock. I close the file explicitly afterwards, because closing belongs to `save_names` and not to `write_names`.

Two smaller uses remain. After a save into a file whose bytes outside the fields had changed, `expect_found` confirms that the table is still found at `kBase` with the names as saved. In the test with two files in one folder, it confirms that `source` and `target` each give their own base, `kBase` and `kBase + 40`. No current expectation is removed or relaxed, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The load and the save: which bytes they read and write, files that end
 // inside the table, files that change between the two, and the path each
-// is given.
+// is given; also the search and the load in one open, with and without the
+// lock that a write then needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,36 @@
   test::TempDir dir;
   const std::string path = dir.file("elma.res");
   ByteFile files;
+
+  // Checks that both one-open reads of file find its table at base, with the
+  // names load_names reads there: read_table closes the file again,
+  // read_table_locked leaves it open.
+  void expect_found(const std::filesystem::path& file, FilePosition base) {
+    const LevelNameTable loaded = load_names(files, file, base);
+
+    const std::optional<FoundTable> found = read_table(files, file);
+    EXPECT_FALSE(files.is_open(kResourceFileNumber));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->base, base);
+    EXPECT_EQ(found->table, loaded);
+
+    const std::optional<FoundTable> locked = read_table_locked(files, file);
+    EXPECT_TRUE(files.is_open(kResourceFileNumber));
+    files.close_all();
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->base, base);
+    EXPECT_EQ(locked->table, loaded);
+  }
+
+  // Checks that neither one-open read gives a table for a path that cannot
+  // be opened, be it by a failure or by finding nothing, and that neither
+  // leaves a file open.
+  void expect_no_table(const std::filesystem::path& file) {
+    failure_of([&] { EXPECT_FALSE(read_table(files, file).has_value()); });
+    EXPECT_FALSE(files.is_open(kResourceFileNumber));
+    failure_of([&] { EXPECT_FALSE(read_table_locked(files, file).has_value()); });
+    EXPECT_FALSE(files.is_open(kResourceFileNumber));
+  }
 };
 
 TEST_F(LoadSave, LoadsEveryFieldAndClosesTheFile) {
@@ -84,6 +115,9 @@
       EXPECT_EQ(table.name(k), kDefaultNames[k - 1]) << k;
     }
   }
+
+  expect_found(path, kBase);
+  EXPECT_TRUE(read_file_bytes(path) == bytes) << "a read changed the file";
 }
 
 TEST_F(LoadSave, FileEndingInsideTheTableLoadsZerosPastTheEnd) {
@@ -99,6 +133,8 @@
       ASSERT_EQ(table.name(k), field_in(bytes, kBase, k)) << k;
       ASSERT_EQ(table.name(k).size(), static_cast<std::size_t>(field_spec(k).width)) << k;
     }
+    // With some of the table there, the one-open reads give the same zeros.
+    if (end > 0) expect_found(path, kBase);
   }
 }
 
@@ -248,6 +284,16 @@
     EXPECT_FALSE(files.is_open(kResourceFileNumber));
     EXPECT_EQ(read_file_bytes(path), c.now) << "the file was written or created";
     EXPECT_EQ(expected, as_loaded);
+
+    // The write alone, under a lock taken on the changed file, refuses too.
+    if (c.now) {
+      open_locked(files, path);
+      EXPECT_EQ(failure_of([&] { write_names(files, kBase, table, expected); }),
+                kFileChangedMessage);
+      files.close_all();
+      EXPECT_EQ(read_file_bytes(path), c.now) << "the write under the lock changed the file";
+      EXPECT_EQ(expected, as_loaded);
+    }
   }
 }
 
@@ -269,6 +315,7 @@
     save_names(files, path, table, kBase, expected);
     EXPECT_EQ(field_in(read_file_bytes(path).value(), kBase, 2), "Two       ");
     EXPECT_EQ(byte_at(read_file_bytes(path).value(), p), now[static_cast<std::size_t>(p - 1)]);
+    expect_found(path, kBase);
   }
 }
 
@@ -326,6 +373,102 @@
   }
 }
 
+// The table read under the lock can be written, more than once, without
+// closing the file, and no other run gets the lock until the file closes.
+TEST_F(LoadSave, TheLockedReadKeepsOtherRunsOutUntilTheFileCloses) {
+  write_file_bytes(path, odd_sample());
+  const std::optional<FoundTable> found = read_table_locked(files, path);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->base, kBase);
+
+  ByteFile other;
+  // How another run fails that asks for the lock now.
+  const auto others_failure = [&] {
+    other.open_bytes(path, kResourceFileNumber, false);
+    const std::string failure = failure_of(
+        [&] { other.lock(kResourceFileNumber, std::chrono::milliseconds(50)); });
+    other.close_all();
+    return failure;
+  };
+  EXPECT_EQ(others_failure(), kFileLockedMessage) << "after the read";
+
+  LevelNameTable expected = found->table;
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    LevelNameTable table = expected;
+    table.set_name(1, name);
+    write_names(files, found->base, table, expected);
+    EXPECT_EQ(expected, table);
+    EXPECT_EQ(field_in(read_file_bytes(path).value(), kBase, 1), field_text(table, 1));
+    EXPECT_TRUE(files.is_open(kResourceFileNumber));
+    EXPECT_EQ(others_failure(), kFileLockedMessage) << "after the write";
+  }
+
+  files.close_all();
+  EXPECT_EQ(failure_of([&] { open_locked(other, path); }), "");
+}
+
+// Reading and writing in one hold of the lock leaves the very bytes that a
+// load and a save leave, also where the file has to grow.
+TEST_F(LoadSave, TheWriteUnderTheLockLeavesTheSameFileAsTheSave) {
+  const std::string twin = dir.file("twin.res");
+  for (const std::int64_t size : {kTableEnd + 100, kBase + 300, kBase + 3}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> bytes = odd_sample(size);
+    write_file_bytes(path, bytes);
+    write_file_bytes(twin, bytes);
+
+    LevelNameTable saved = load_names(files, twin, kBase);
+    LevelNameTable table = saved;
+    table.set_name(2, "Renamed");
+    table.set_name(55, "Last");
+    save_names(files, twin, table, kBase, saved);
+
+    const std::optional<FoundTable> found = read_table_locked(files, path);
+    ASSERT_TRUE(found.has_value());
+    LevelNameTable written = found->table;
+    LevelNameTable renamed = found->table;
+    renamed.set_name(2, "Renamed");
+    renamed.set_name(55, "Last");
+    write_names(files, found->base, renamed, written);
+    files.close_all();
+
+    EXPECT_EQ(written, saved);
+    EXPECT_TRUE(read_file_bytes(path) == read_file_bytes(twin)) << "the two files differ";
+  }
+}
+
+// A file that can be read but holds no table: every search finds nothing,
+// and the locked one gives up the file and its lock.
+TEST_F(LoadSave, AFileWithoutATableIsLeftClosedUnlockedAndUnchanged) {
+  SampleOptions unmarked;
+  unmarked.marker_position = kMarkerAt;
+  unmarked.include_marker = false;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no marker", make_sample(unmarked)},
+      {"ends inside the marker", odd_sample(kMarkerAt + 2)},
+      {"empty", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file_bytes(path, c.bytes);
+    EXPECT_EQ(find_table(files, path), std::nullopt);
+    EXPECT_FALSE(read_table(files, path).has_value());
+    EXPECT_FALSE(files.is_open(kResourceFileNumber));
+    EXPECT_FALSE(read_table_locked(files, path).has_value());
+    EXPECT_FALSE(files.is_open(kResourceFileNumber));
+
+    ByteFile other;
+    EXPECT_EQ(failure_of([&] { open_locked(other, path); }), "");
+    other.close_all();
+    EXPECT_TRUE(read_file_bytes(path) == c.bytes) << "a read changed the file";
+  }
+}
+
 // Each operation works on the path it is given and on no other file: not
 // on another file of the same folder, not on elma.res in the current folder.
 TEST_F(LoadSave, EveryOperationUsesOnlyThePathItIsGiven) {
@@ -345,6 +488,8 @@
 
   EXPECT_EQ(find_table(files, source), kBase);
   EXPECT_EQ(find_table(files, target), kBase + 40);
+  expect_found(source, kBase);
+  expect_found(target, kBase + 40);
   LevelNameTable table = load_names(files, source, kBase);
   EXPECT_EQ(table.name(3), field_in(source_bytes, kBase, 3));
   table.set_name(1, "Moved");
@@ -386,6 +531,8 @@
     EXPECT_EQ(failure_of([&] { load_names(files, c.path, kBase); }), c.message);
     EXPECT_EQ(failure_of([&] { save_names(files, c.path, table, kBase, expected); }),
               c.save_message);
+    EXPECT_NE(failure_of([&] { open_locked(files, c.path); }), "");
+    expect_no_table(c.path);
     EXPECT_FALSE(files.is_open(kResourceFileNumber));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
@@ -399,6 +546,8 @@
   EXPECT_FALSE(files.is_open(kResourceFileNumber));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(failure_of([&] { load_names(files, path, kBase); }), "Path not found");
+  EXPECT_NE(failure_of([&] { open_locked(files, path); }), "");
+  expect_no_table(path);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(failure_of([&] { save_names(files, path, expected, kBase, expected); }),
             kFileChangedMessage);
